A vendor tag descriptor hands out tag names and section names as plain `const char*`, and it promises that they stay valid for the life of the process, even after the descriptor is assigned to or destroyed. The descriptor tests do not check that promise: they never read a returned name once the descriptor behind it has been destroyed or overwritten. Please cover both situations, for tag names and for section names, so that a change in how names are stored cannot silently leave users of the descriptor with dangling pointers. The existing checks should stay as they are.

`getTagName` and `getSectionName` return bare `const char*` values, so a caller cannot tell from the type how long the text lives. The descriptor's interface answers that in words: names come from a process-wide pool and stay valid after the descriptor is assigned to or destroyed. This matters beyond direct users, because the camera metadata library also resolves vendor tag names to `const char*` through the registered descriptor, and whoever receives such a pointer does not hold a reference to that descriptor.

The copy test already creates both situations without examining this promise. `copy = *desc` replaces the content that came from `other`, and `desc.clear()` drops the only reference to the source. After that, the test asks `copy` for tag 0x80020000 and expects null, which shows that the tag is gone. It says nothing about a pointer that was obtained for that tag earlier. An implementation that returned the character data of its own table entries would probably satisfy those lines, although every pointer taken before the assignment would then be dangling.

For assignment, the copy test is the right place, since it already fills a target and then overwrites it. I take the tag name and the section name of 0x80020000 between the two assignments and compare them after the null check. At present the only result checked there for 0x80020000 is `getTagName` returning null. With the new lines that result stays, and next to it the two held pointers must still read "old" and "vendor.other". Together they state the contract exactly: the descriptor forgets the tag, but the names it handed out survive.

Destruction deserves its own test. In the copy test, `copy` still holds the same names after `desc.clear()`, and if the string class shares its buffers between copies, as I expect, a pointer taken from `desc` would stay readable for that reason alone. The new test therefore takes the names straight from the fixture's descriptor and makes no copy. For 0x80000001 it holds "gain" and "vendor.cam", then clears the only reference, and later requires the same two texts from the held pointers. It does this for the three tags in its table, which include both sections.

Reading released memory does not fail reliably, because the old bytes often remain in place until something reuses them. For this reason the test builds a second descriptor between the clear and the comparison. It uses the same ids, and its names have the same lengths as the old ones: "tint" for "gain", "zoom" for "mode", "speed" for "level", and section names of matching length as well. If the old texts had been freed, the allocator would have a good chance of handing the same blocks to the new ones, and the comparison would then see "tint" where it expects "gain". A build with an address sanitizer would make the detection certain, but the test should be useful without one.

I considered comparing pointers instead, for example requiring two descriptors to return the same address for the same name. That would be deterministic, but it would tie the test to how the pool shares its entries, whereas the documented promise concerns only validity. Comparing texts leaves the storage free to change as long as the names remain readable.

There are limits to what this proves. The fake HAL answers with string literals, which never go away, so a descriptor that merely passed the HAL's own pointers through would also pass. That is a different question, about the HAL's strings, and I leave it aside. Names that are null for undefined tags have no lifetime, so they do not belong here either.

The test also checks that the second build succeeds and that its 0x80000001 is called "tint". Without this, a failed build would quietly remove the allocations on which the comparison relies. No existing expectation changes, and the introductory comment gains a sentence saying that returned names are read again after their descriptor's content is replaced or destroyed.

@@ -23,7 +23,8 @@
 // compare whole texts and an extra line fails too. The tests of a built descriptor share a fixture
 // with three tags, and each asserts that the build gave an object before it dereferences it. Where
 // a test needs an odd type code or a marked callback, it writes the protected tables through
-// DescriptorInternals.
+// DescriptorInternals. Names taken from a descriptor are also read again after its content has been
+// replaced or destroyed, because they are promised to stay valid for the life of the process.
 constexpr const char* kTag = "CamComm1.0-VTDesc";
 
 // Puts the priority in front of the text, so an expected "6 lookupTag: ..." pins the level as well
@@ -187,6 +188,47 @@
               "  0x80010000 (level) with type 0 (byte) defined in section vendor.alpha\n");
 }
 
+// Takes the names from the descriptor itself and makes no copy of it, since a copy could keep the
+// texts alive by sharing them.
+TEST_F(BuiltDescriptorTest, NamesOutliveTheDescriptor) {
+    struct Case {
+        uint32_t tag;
+        const char* name;
+        const char* section;
+    };
+    // Columns: tag, name, section.
+    const Case cases[] = {
+        {0x80000001, "gain", "vendor.cam"},
+        {0x80000005, "mode", "vendor.cam"},
+        {0x80010000, "level", "vendor.alpha"},
+    };
+    ASSERT_NE(desc, nullptr);
+    std::vector<const char*> names;
+    std::vector<const char*> sections;
+    for (const Case& c : cases) {
+        names.push_back(desc->getTagName(c.tag));
+        sections.push_back(desc->getSectionName(c.tag));
+    }
+    desc.clear();  // the only reference: the descriptor is gone now
+
+    // Names of the same lengths as the old ones, so that memory freed with the old descriptor
+    // would probably be overwritten here.
+    FakeVendorTagOps next{{
+        {0x80000001, "vendor.two", "tint", TYPE_FLOAT},
+        {0x80000005, "vendor.two", "zoom", TYPE_INT32},
+        {0x80010000, "vendor.gamma", "speed", TYPE_BYTE},
+    }};
+    sp<HelperDescriptor> rebuilt = next.build();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->getTagName(0x80000001), "tint");
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(names[i], cases[i].name);
+        EXPECT_STREQ(sections[i], cases[i].section);
+    }
+}
+
 TEST_F(BuiltDescriptorTest, CopyIsDeepAndCarriesTheQueryTable) {
     ASSERT_NE(desc, nullptr);
     const std::string listing = dumpOf(*desc, 1, 0);
@@ -205,6 +247,8 @@
     // Fills the target first, so that the next assignment has to replace the old content and not
     // merge with it. The lookup of 0x80020000 further down checks that this tag is gone.
     copy = *other.build();
+    const char* const replacedName = copy.getTagName(0x80020000);
+    const char* const replacedSection = copy.getSectionName(0x80020000);
     copy = *desc;
     desc.clear();  // the only reference: the source is gone now
 
@@ -215,6 +259,9 @@
     EXPECT_EQ(copy.lookupTag(String8("level"), String8("vendor.alpha"), &tag), OK);
     EXPECT_EQ(tag, 0x80010000u);
     EXPECT_EQ(copy.getTagName(0x80020000), nullptr);
+    // The tag is gone, but the names handed out for it before the assignment remain readable.
+    EXPECT_STREQ(replacedName, "old");
+    EXPECT_STREQ(replacedSection, "vendor.other");
     EXPECT_EQ(DescriptorInternals::opsOf(copy).get_tag_count, marker);
     // Only get_tag_count was set above, so this callback is expected to be null in the copy.
     EXPECT_EQ(DescriptorInternals::opsOf(copy).get_all_tags, nullptr);
